The table of faulty expressions checks each error number only when the fault is handed back. The raising form, `expr::evaluate`, is covered for just one kind of error, and what it gives after a handler has answered is not checked at all. Please have each faulty text in the table also checked for the number it raises. Please also cover a handler that answers Continue, which must leave no value, and one that mends the cause and answers Retry, which must give the value. Code that relies on the raising form depends on these results.

The parameterized test `GiveTheirNumber` calls `expr::try_evaluate` with the text of the row, asserts that the result holds an `rt::Fault`, and compares the fault's number with `c.number`. That covers the form that hands the fault back. The comment above `Case` says that an error thrown as an exception is left to the separate routing tests, and it speaks of one kind of error there. So for nearly all rows nothing checks that `expr::evaluate`, the form that raises, reports the same number.

The second gap concerns what follows a raise when no `TryScope` is open. The run time then asks its handlers, and the answer decides what the caller gets. `expr.h` promises that the plain form gives `nullopt` when the handler answers Continue and runs again when it answers Retry. The comments on the routing tests mention a parse fault, the name a fault carries and a thrown error, but no handler's answer. A mistake in that part would go unnoticed here.

For the numbers, I prefer a second `TEST_P` on the `Errors` fixture to more hand-written routing tests. The rows already state the text and the number, so both forms are held to one list, and a row added later is checked both ways without further work. I keep it apart from `GiveTheirNumber` so that a failure shows by its test name which form is wrong. Each test also builds its own environment, so the handed-back evaluation cannot influence the raised one.

To catch the raised error I use `rt::error_of`, which runs a call inside a `TryScope` and gives the error it raised, or `nullopt` when it raised none. A `try` block with a `FAIL()` after the call would do the same with more lines. With `error_of`, a text that wrongly evaluates leaves the optional empty, and the `ASSERT_TRUE` stops the test before `error->number` is read.

Take an impossible date written as a literal, which the comment on the table gives the number 10. Under the present lines `try_evaluate` must hand back a fault with number 10, and the check ends there. If `evaluate` raised the same text with 11, the table would still pass. Under the new lines `RaiseTheSameNumber` evaluates that text again through the raising form and compares `error->number` with the same 10, so such a difference fails on that row.

The handler's answers need a different setup, because an open `TryScope` makes `raise` throw instead of asking anyone. I install a handler with `rt::set_default_error_handler` and open no scope. The handler is global state, so a small fixture named `AnsweredErrors` clears it in `TearDown`, which also runs when an assertion leaves the test body early. Clearing rather than restoring is a choice forced by the interface, which offers a setter and a yes-or-no query but no way to read the current handler. This assumes that the test program installs no default handler of its own, which is probably so but still has to be checked.

For Continue I evaluate `1 / 0`. The handler sees `rt::kErrDivisionByZero`, which is 1307, and `evaluate` must return an empty optional. For Retry I evaluate `1 + ghost`, where `ghost` is not set at first. The handler sees `rt::kErrVariableNotFound`, sets `ghost` to 2 in the same environment and answers Retry, so the second run must give 3. Both tests count the calls and expect exactly one. For Retry this shows that the second run succeeded by itself and did not raise again.

I leave out Cancel, because it unwinds to an event loop or a named level and says little about expressions. The number of retries allowed belongs to the run time as well, so I do not pin it, although the Retry test does need at least one. The comment above `Case` has to change, since the table now covers raised numbers too, and the opening comment should mention the handler's answer. The rows and their expected numbers need no change.

@@ -1,5 +1,6 @@
 // Expressions that fail, with the error number each must give, and the two
-// ways a fault reaches its caller: handed back, or raised.
+// ways a fault reaches its caller: handed back, or raised, the latter also with
+// what a handler's answer makes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Evaluates each faulty text against a prepared environment and checks that a fault with the
-// expected number is handed back instead of a value. The separate routing tests cover what the
-// table does not: a fault from parsing alone, the name a fault carries, and the same kind of error
-// thrown as an exception.
+// Evaluates each faulty text against a prepared environment and checks that the expected number is
+// handed back in a fault by one form and raised by the other, instead of a value. The separate
+// routing tests cover what the table does not: a fault from parsing alone, the name a fault
+// carries, an error caught by the test's own catch, and a handler's answer to a raised error.
 struct Case {
     std::string text;
     int number;
@@ -47,6 +48,15 @@
     // Stops here when a value came back, since std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<rt::Fault>(r));
     EXPECT_EQ(std::get<rt::Fault>(r).number, c.number);
+}
+
+// The raising form must agree with the one above on every row.
+TEST_P(Errors, RaiseTheSameNumber) {
+    const Case& c = GetParam();
+    expr_test::FakeEnvironment env = environment();
+    const auto error = rt::error_of([&] { (void)expr::evaluate(c.text, env); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number, c.number);
 }
 
 // Similar mistakes can differ in number: an impossible date is a syntax error as a literal (10)
@@ -146,4 +156,39 @@
     }
 }
 
+// Without a TryScope the default handler is asked, and its answer decides what evaluate gives.
+// The handler is global, so it is cleared after each test.
+class AnsweredErrors : public ::testing::Test {
+protected:
+    void TearDown() override { rt::set_default_error_handler(nullptr); }
+};
+
+TEST_F(AnsweredErrors, ContinueGivesNoValue) {
+    expr_test::FakeEnvironment env = environment();
+    int asked = 0;
+    rt::set_default_error_handler([&](const rt::Error& e) {
+        ++asked;
+        EXPECT_EQ(e.number, rt::kErrDivisionByZero);
+        return rt::Resolution::Continue;
+    });
+    EXPECT_FALSE(expr::evaluate("1 / 0", env).has_value());
+    EXPECT_EQ(asked, 1);
+}
+
+// The handler supplies the missing variable, so the second run succeeds.
+TEST_F(AnsweredErrors, RetryEvaluatesAgain) {
+    expr_test::FakeEnvironment env = environment();
+    int asked = 0;
+    rt::set_default_error_handler([&](const rt::Error& e) {
+        ++asked;
+        EXPECT_EQ(e.number, rt::kErrVariableNotFound);
+        env.set_variable("ghost", rt::Value(2.0, 0));
+        return rt::Resolution::Retry;
+    });
+    const auto r = expr::evaluate("1 + ghost", env);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->as_number(), 3.0);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
